fileReadLocked decides how much to read before it holds its lock. A reader that waits for a writer can therefore return only the start of longer new content and still report success, or fail when the new content is shorter. fileWriteLocked locks only as many bytes as it writes, so writing a short or empty block can cut a file while another holder still has a lock on it. A reader should get the content as it stands once its lock is granted, and a writer should fail at once when another holder has any byte, also when it writes nothing.

Both functions promise whole files, and the lock is what should make that promise hold between cooperating programs. The present code takes the range of each lock from a byte count: the reader uses the size that fstat reports before locking, and the writer uses the size of its new block. Neither number describes the file at the moment the lock is granted, and the problems on both sides follow from that.

On the reading side, fileReadLocked calls fstat, stores st_size in n, and only then calls lockBytes with F_RDLCK and wait set to true. That call may block for as long as a writer holds the file, and the writer is there to change the content. When the lock is granted, n still has the old value, and it goes on to size the malloc block, to limit readAll and to fill *size.

Suppose the file holds "short", which is 5 bytes, and a writer is replacing it with "a much longer first block", which is 25 bytes. A reader that has already run fstat has n equal to 5, waits, and then reads the first 5 bytes of the new content. It returns 0 with "a muc" and a size of 5, so the caller has no sign that 20 bytes are missing. In the opposite direction n is 25 and the file now holds 5 bytes, so readAll probably meets the end of the file early and the call returns -1, although a complete file is there.

On the writing side the range is the length of the new block. If the file has 25 bytes and another program holds bytes 10 to 19, writing 5 bytes locks only bytes 0 to 4, which succeeds, and ftruncate then cuts away the very bytes the other program has locked. The header says that a writer fails at once when another holder has any byte, so this breaks the stated contract.

A size of 0 is the extreme case, because lockBytes returns true without calling the system at all. A writer of an empty block therefore truncates the file under any reader or writer. A reader that sees an empty file takes no lock either, so it can report an empty result while a writer is already filling a newly created file under its own lock.

I could keep the exact ranges and repair each case: the reader would lock, call fstat again, and start over when the size had changed, while the writer would lock the larger of the old and new sizes, with at least one byte for an empty file. That needs a retry loop and a check after every lock, and the size can still move between measuring and locking. The comment on lockBytes already names the simpler tool, since the system takes a length of 0 as the whole file. What the present code avoids as an accident is exactly the range both functions need.

So the lock will start at byte 0 with l_len set to 0, and the size parameter goes away, together with the early return for a size of 0 or less. Such a range has no end, so it also covers bytes that do not exist yet, and it overlaps any byte range another program takes in the file. A program that still locks exact, non-empty ranges keeps excluding these functions, and they keep excluding it. I rename the helper to lockWhole, because it no longer deals in a number of bytes.

The order then becomes simple: open, lock, take the size, read. In the first example the reader waits, gets n equal to 25 and returns the full text; in the opposite case it gets 5 and returns "short". As long as the other programs take the lock, the size cannot change between fstat and the last read. The INT32_MAX limit stays, but it is now checked under the lock, so a file that is too large is refused after any wait instead of before it.

Moving fstat behind the lock means that more exits happen with the lock held, and the present code already repeats close on each failure path. I put the descriptor and the lock in a small class, LockedFile, whose destructor unlocks and then closes, and whose size function returns -1 when the lock is not held, when fstat fails or when the size is too large. I keep the explicit unlock rather than relying on close alone, because an open-file-description lock lasts while any duplicate of the descriptor is open, for instance in a process that has just been forked. Copying is deleted so that two objects cannot close the same descriptor.

In fileWriteLocked the checks on size and data now come after the lock attempt, but a negative size or a null block with a positive size still gives -1. The file is still opened with O_CREAT before those checks, as it is today. O_TRUNC must stay out for the reason its comment gives. The writer still does not wait, so a held lock is reported at once.

Callers can notice a few differences. Writing an empty block now returns -1 while another holder has a lock, as does writing a block shorter than the locked part of the file. A reader of an empty file now waits for a writer, and its own lock can make a writer fail. On a file system without these locks, an empty file now fails as a non-empty one already does. The settings and history code already treats a nonzero result as failure, so it needs no change. One short window remains: a writer creates the file before it locks it, so a reader that gets in between still sees an empty file.

The tests should hold a lock from a second descriptor. With a write lock held over a 5-byte file, a reader should be started in another thread, the content replaced by 25 bytes through the holding descriptor, and the lock released; the reader must return either 25 bytes or, if it started late, the same 25 bytes. With bytes 10 to 19 of a 25-byte file locked, writes of 5 bytes and of 0 bytes must both return -1 and leave the content alone, and both must succeed after the release.

@@ -1,4 +1,7 @@
 // Whole small files read and written under byte-range locks.
+//
+// A lock starts at byte 0 and has no end, so it also holds for a file that is empty or changes its
+// length.  The size of a file is taken only while the lock is held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +26,15 @@
   }
 }
 
-// Locks (or, with F_UNLCK, unlocks) bytes 0 to size - 1.  A lock of no
-// bytes is nothing: the system would take a length of 0 as the whole file.
-bool lockBytes(int fd, short type, int32_t size, bool wait) {
-  if (size <= 0) return true;
+// Locks (or, with F_UNLCK, unlocks) every byte of the file, also those past its present end.
+bool lockWhole(int fd, short type, bool wait) {
   // Open-file-description locks require l_pid to be 0, which the empty initialiser provides.
   struct flock lk = {};
   lk.l_type = type;
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
-  lk.l_len = size;
+  // The system takes a length of 0 as everything from l_start on, however far the file grows.
+  lk.l_len = 0;
   int rc;
   // Only a waiting call is repeated after a signal; one that does not wait reports any failure at
   // once.
@@ -65,29 +67,45 @@
   return true;
 }
 
+// Owns an open file and the lock on it; both are given up at the end of the scope.
+class LockedFile {
+ public:
+  LockedFile(int fd, short type, bool wait)
+      : fd_(fd), locked_(fd >= 0 && lockWhole(fd, type, wait)) {}
+  ~LockedFile() {
+    if (locked_) lockWhole(fd_, F_UNLCK, false);
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool locked() const { return locked_; }
+
+  // The size under the lock; -1 without the lock, or when the size is unknown or too large.
+  int32_t size() const {
+    struct stat st;
+    if (!locked_ || fstat(fd_, &st) != 0 || st.st_size > INT32_MAX) return -1;
+    return static_cast<int32_t>(st.st_size);
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 }  // namespace
 
 int fileReadLocked(const char* name, void** data, int32_t* size) {
   *data = nullptr;
   *size = 0;
-  int fd = openSys(name, O_RDONLY);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size > INT32_MAX) {
-    close(fd);
-    return -1;
-  }
-  int32_t n = static_cast<int32_t>(st.st_size);
-  if (!lockBytes(fd, F_RDLCK, n, true)) {
-    close(fd);
-    return -1;
-  }
+  LockedFile file(openSys(name, O_RDONLY), F_RDLCK, true);
+  // A writer may have changed the length during the wait, so the size is asked for only now.
+  int32_t n = file.size();
+  if (n < 0) return -1;
   // An empty file still gets a block of one byte, so success always comes with a non-null pointer.
   char* block = static_cast<char*>(std::malloc(n > 0 ? n : 1));
-  bool ok = block && readAll(fd, block, static_cast<size_t>(n));
-  lockBytes(fd, F_UNLCK, n, false);
-  close(fd);
-  if (!ok) {
+  if (!block || !readAll(file.fd(), block, static_cast<size_t>(n))) {
     std::free(block);
     return -1;
   }
@@ -99,14 +117,9 @@
 int fileWriteLocked(const char* name, const void* data, int32_t size) {
   // O_TRUNC is left out because it would empty the file before the lock is held. The ftruncate
   // after the write removes what is left of a longer old content.
-  int fd = openSys(name, O_WRONLY | O_CREAT);
-  if (fd < 0) return -1;
-  bool ok = size >= 0 && (size == 0 || data) && lockBytes(fd, F_WRLCK, size, false);
-  if (ok) {
-    ok = writeAll(fd, static_cast<const char*>(data), static_cast<size_t>(size)) &&
-         ftruncate(fd, size) == 0;
-    lockBytes(fd, F_UNLCK, size, false);
-  }
-  close(fd);
+  LockedFile file(openSys(name, O_WRONLY | O_CREAT), F_WRLCK, false);
+  if (!file.locked() || size < 0 || (size > 0 && !data)) return -1;
+  bool ok = writeAll(file.fd(), static_cast<const char*>(data), static_cast<size_t>(size)) &&
+            ftruncate(file.fd(), size) == 0;
   return ok ? 0 : -1;
 }
